`tweenova::bounded` returns a freshly allocated tensor on each call, so a caller that processes frame after frame cannot reuse a buffer it already holds. Let callers optionally pass a destination as `out=`, and reject unsuitable destinations clearly. Existing three-argument calls must behave as before.

At present `bounded` checks the frame, makes it contiguous in its suggested memory format, and allocates the result with `at::empty_like`. The schema has no parameter for a destination, so the allocation is unavoidable. For a float32 frame of 1×3×1080×1920, each call requests 24,883,200 bytes for the result, even when the caller holds a tensor of that shape whose contents it no longer needs.

I put this in a separate overload, `bounded.out`, with a keyword-only `out`, which is the usual PyTorch convention. Adding an optional argument to the existing schema would change the signature that typed C++ callers probably look up, whereas an overload leaves it alone. An in-place operator fits less well, because it would overwrite the frame, and the caller may still need that. The loop moves into `boundedOut`, and `bounded` becomes an allocation followed by a call to it, so both entry points share the same checks and arithmetic. The frame and knee checks still come first with the same messages, although `bounded` now allocates before they run.

The destination has to be float32, on the CPU and of the frame's size. I don't resize it, because silently replacing the storage would defeat the purpose of reuse. Its layout decides the order of the values: the frame is made contiguous in the format that `out` suggests, so a channels-last frame can fill an ordinary contiguous buffer, at the cost of a temporary copy. An `out` with gaps or repeated elements is refused, since the loop writes `numel()` consecutive floats. Passing the frame itself as `out` is safe, because each value is read before its own position is written. A partial overlap would let one chunk overwrite input that another has yet to read, so `assert_no_partial_overlap` rejects it.

With the 1080×1920 frame above and a matching buffer, the new overload writes into that buffer and returns it, without allocating a result; a 1×3×540×960 buffer raises the size error. Tests should compare `out=` with the plain call for matching and differing layouts, check that the data pointer of `out` is unchanged, and cover the frame passed as its own destination. They should also cover refusal of a wrong dtype, a wrong size, a strided view and a shifted overlapping view.

@@ -8,6 +8,7 @@
 // Composed of ATen operations that is eight passes over the frame; the
 // arithmetic here is the same, in float32 and in the same order.
 
+#include <ATen/MemoryOverlap.h>
 #include <ATen/Parallel.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty_like.h>
@@ -56,13 +57,18 @@
     out[i] = curve(in[i]);
 }
 
-at::Tensor bounded(const at::Tensor& frame, double knee, double ceiling)
+// Writes to `out`, in the memory layout `out` has; it may be the frame itself.
+at::Tensor& boundedOut(const at::Tensor& frame, double knee, double ceiling, at::Tensor& out)
 {
   TORCH_CHECK(frame.device().is_cpu() && frame.scalar_type() == at::kFloat,
               "tweenova::bounded takes a float32 tensor on the CPU");
   TORCH_CHECK(ceiling > knee, "tweenova::bounded: the ceiling ", ceiling, " is not above the knee ", knee);
-  const at::Tensor v = frame.contiguous(frame.suggest_memory_format());
-  at::Tensor out = at::empty_like(v);
+  TORCH_CHECK(out.device().is_cpu() && out.scalar_type() == at::kFloat && out.sizes() == frame.sizes(),
+              "tweenova::bounded writes to a float32 tensor on the CPU, of the frame's size");
+  const at::MemoryFormat format = out.suggest_memory_format();
+  TORCH_CHECK(out.is_contiguous(format), "tweenova::bounded writes to a contiguous tensor");
+  const at::Tensor v = frame.contiguous(format);
+  at::assert_no_partial_overlap(out, v);
   const Curve curve{float(knee), float(ceiling), float(1.0 / (ceiling - knee))};
   const float* in = v.data_ptr<float>();
   float* o = out.data_ptr<float>();
@@ -72,13 +78,24 @@
   return out;
 }
 
+at::Tensor bounded(const at::Tensor& frame, double knee, double ceiling)
+{
+  at::Tensor out = at::empty_like(frame, {}, frame.suggest_memory_format());
+  return boundedOut(frame, knee, ceiling, out);
+}
+
 } // namespace
 
 TORCH_LIBRARY_FRAGMENT(tweenova, m)
 {
   m.def("bounded(Tensor frame, float knee, float ceiling) -> Tensor");
+  m.def("bounded.out(Tensor frame, float knee, float ceiling, *, Tensor(a!) out) -> Tensor(a!)");
 }
 
-TORCH_LIBRARY_IMPL(tweenova, CPU, m) { m.impl("bounded", bounded); }
+TORCH_LIBRARY_IMPL(tweenova, CPU, m)
+{
+  m.impl("bounded", bounded);
+  m.impl("bounded.out", boundedOut);
+}
 
 } // namespace tweenova
